Several tests of the raise panel repeat the same preparation by hand: they construct a panel and toggle it open, and two of them then move the slider just to read the target. The case without a legal raise first builds a range with a made-up minimum of 0 and then clears it. This buries what each test checks, and the opening amount can drift from the minimum in the options. Make these tests state their starting situation directly and without the repetition. Every existing check and expected value must stay, and the panel itself must not change.

The tests I am looking at share one preparation. They declare an OnlineRaisePanel, call toggle() with some minimum, and only then reach the behaviour they are about. The slider table does this inside its loop, the test near the chip cap does it with 2, the confirmation test with 300, the visibility test with 40 and the caption test with 12500. None of this is wrong, but the reader has to recognise each time that toggle() on a fresh panel means "open it at this amount".

The slider tests repeat more than that. Both open a panel at the minimum of the options, pass one value to setSliderValue() and look only at target() afterwards. The minimum is also written twice: the chip cap test builds raiseRange(2, top) and then separately calls toggle(2). If somebody changes one of the two numbers, the test still compiles, but the panel is opened at an amount that is not the minimum of the options. The real screen opens the panel at the minimum raise-to, so the test should take that amount from the options.

The visibility test has a different awkwardness. To describe options without a legal raise it calls raiseRange(0, 50) and then resets minimumRaiseTo. The 0 means nothing and is thrown away on the next line, and the object has to be mutable for that reason. In PokerOptions the minimum is a std::optional, so absence is an ordinary value there. The helper raiseRange cannot express it only because its parameter is a plain std::int64_t.

I therefore want two small helpers next to raiseRange. The first, openPanel, returns a panel that has been toggled once from its closed state. The second, targetAfterSlider, opens a panel at the minimum in the given options, applies one slider value and returns the target. OnlineRaisePanel holds just an integer and a flag, so returning it by value is cheap and needs nothing special. I also let raiseRange take a std::optional<std::int64_t> as its minimum. Calls with plain integers keep working through the implicit conversion, and the assignment to minimumRaiseTo in its body needs no change.

A test fixture is the obvious alternative, but it fits badly. The opening amounts differ from test to test, so a fixture would still need a call with the amount in each of them. The slider table also needs a fresh panel for each entry, so that one position cannot influence the next, and a member shared by the whole test would lose that. A function that returns a new panel keeps this isolation, because targetAfterSlider builds its own panel on every call.

For the table entry 150.5 with the options raiseRange(100, 200), the present loop opens a panel at the literal 100, passes 150.5 to the slider and expects 151. With the helper, the opening amount is read from minimumRaiseTo, which is 100 as well, and the same call to setSliderValue() follows, so 151 is still the expected target. The NaN entry goes the same way and still expects 100. The streamed entry.value stays in the check, so a failure still says which position was at fault.

For the options without a raise, the present lines first produce a minimum of 0 with a maximum of 50, and then clear the minimum. Calling raiseRange with std::nullopt and 50 gives an absent minimum and a maximum of 50 at once. The two resulting objects are equal, so isShown() receives the same input and must still answer false. The variable can now be const, because nothing has to be corrected after it is built.

In the visibility test, one panel is currently checked while closed and then toggled. I check the closed state on a temporary, default-constructed panel and use a const panel from openPanel(40) for the rest. Being const, that panel makes it plain that the later answers differ because of the options and not because of a change in the panel. The range from 40 to 90 and the single raise at 90 each get a name, since both are used more than once. The impossible range from 90 to 60 is used once and stays inline.

Two details need care. The slider helper reads the minimum with value(), so options without a minimum throw and fail the test instead of opening the panel at an arbitrary amount. Both tests that use this helper supply a minimum, so this does not occur today. The file also names std::optional and std::nullopt directly now, so it should include <optional> itself and not rely on the panel's header to bring it in.

What has to hold afterwards is that every check is still there with the same expected value. That covers both bounds near the chip cap, the target of 300 after confirm() and the seven visibility and slider checks. Any test whose subject is toggle() itself should keep calling it directly, because hiding that call in a helper would hide what is being tested. The confirmation test only needs an open panel, so it can use the helper, and its panel stays non-const because confirm() closes it.

@@ -10,10 +10,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
-PokerOptions raiseRange(std::int64_t minimum, std::int64_t maximum) {
+// A panel as one press of the raise button leaves it: open, with the minimum as its target.
+OnlineRaisePanel openPanel(std::int64_t minimum) {
+    OnlineRaisePanel panel;
+    panel.toggle(minimum);
+    return panel;
+}
+
+// The target after a fresh panel, opened at the minimum of the options, gets one slider position.
+std::int64_t targetAfterSlider(const PokerOptions& options, double value) {
+    OnlineRaisePanel panel = openPanel(options.minimumRaiseTo.value());
+    panel.setSliderValue(options, value);
+    return panel.target();
+}
+
+// Without a minimum no raise is legal.
+PokerOptions raiseRange(std::optional<std::int64_t> minimum, std::int64_t maximum) {
     PokerOptions options;
     options.callAmount = 20;
     options.minimumRaiseTo = minimum;
@@ -57,28 +73,21 @@
                           {std::numeric_limits<double>::infinity(), 200},
                           {std::nan(""), 100}};
     for (const Case& entry : cases) {
-        OnlineRaisePanel panel;
-        panel.toggle(100);
-        panel.setSliderValue(options, entry.value);
-        EXPECT_EQ(panel.target(), entry.target) << entry.value;
+        EXPECT_EQ(targetAfterSlider(options, entry.value), entry.target) << entry.value;
     }
 }
 
 TEST(OnlineRaisePanel, RoundingHoldsNearTheTopOfTheChipRange) {
     const std::int64_t top = PokerHand::chipCap;
-    const PokerOptions options = raiseRange(2, top);
-    OnlineRaisePanel panel;
-    panel.toggle(2);
     // A double cannot hold every 64-bit integer, so this cast may land above top; the target must
     // still not pass the cap.
-    panel.setSliderValue(options, static_cast<double>(top));
-    EXPECT_LE(panel.target(), top);
-    EXPECT_GT(panel.target(), top - 1024);
+    const std::int64_t target = targetAfterSlider(raiseRange(2, top), static_cast<double>(top));
+    EXPECT_LE(target, top);
+    EXPECT_GT(target, top - 1024);
 }
 
 TEST(OnlineRaisePanel, ConfirmingSendsTheTargetAsItStandsAndCloses) {
-    OnlineRaisePanel panel;
-    panel.toggle(300);
+    OnlineRaisePanel panel = openPanel(300);
     const PokerAction action = panel.confirm();
     EXPECT_EQ(action, PokerAction::raiseTo(300));
     EXPECT_FALSE(panel.isOpen());
@@ -87,17 +96,17 @@
 }
 
 TEST(OnlineRaisePanel, ThePanelShowsOnlyWhileOpenWithALegalRaise) {
-    OnlineRaisePanel panel;
-    PokerOptions noRaise = raiseRange(0, 50);
-    noRaise.minimumRaiseTo.reset();
-    EXPECT_FALSE(panel.isShown(raiseRange(40, 90)));
-    panel.toggle(40);
-    EXPECT_TRUE(panel.isShown(raiseRange(40, 90)));
-    EXPECT_TRUE(OnlineRaisePanel::hasSlider(raiseRange(40, 90)));
+    const PokerOptions range = raiseRange(40, 90);
+    const PokerOptions singleRaise = raiseRange(90, 90);
+    const PokerOptions noRaise = raiseRange(std::nullopt, 50);
+    EXPECT_FALSE(OnlineRaisePanel().isShown(range));
+    const OnlineRaisePanel panel = openPanel(40);
+    EXPECT_TRUE(panel.isShown(range));
+    EXPECT_TRUE(OnlineRaisePanel::hasSlider(range));
     // With the minimum equal to the maximum a single raise remains, so the panel shows without a
     // slider. A maximum of 60 under a minimum of 90 hides it.
-    EXPECT_TRUE(panel.isShown(raiseRange(90, 90)));
-    EXPECT_FALSE(OnlineRaisePanel::hasSlider(raiseRange(90, 90)));
+    EXPECT_TRUE(panel.isShown(singleRaise));
+    EXPECT_FALSE(OnlineRaisePanel::hasSlider(singleRaise));
     EXPECT_FALSE(panel.isShown(raiseRange(90, 60)));
     EXPECT_FALSE(panel.isShown(noRaise));
 }
@@ -105,8 +114,7 @@
 TEST(OnlineRaisePanel, TheCaptionGroupsTheTargetsDigits) {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    OnlineRaisePanel panel;
-    panel.toggle(12500);
+    const OnlineRaisePanel panel = openPanel(12500);
     EXPECT_EQ(panel.caption(), QStringLiteral("Ставка до 12\u00a0500"));
     QLocale::setDefault(previous);
 }
